SetLanguage should accept POSIX locale names that carry a codeset. Today en_US.UTF-8 is stored as ["en_US.UTF_8"], so a resource chosen for en_US cannot match it by equality. The codeset should be left out of the stored language, while a modifier such as @euro stays. Names without a codeset, and a null text, should be stored as they are today.

SetLanguage quotes the whole text as a JSON string, turns each hyphen into an underscore and stores the result as a one-element array under kLanguage. That suits a tag such as en-US, which is stored as ["en_US"]. A POSIX locale name can also carry a codeset after a dot, and the present code treats that codeset as part of the language. For en_US.UTF-8 the stored value is ["en_US.UTF_8"]: the codeset stays in, and its own hyphen is rewritten as well. The selection code passes SetLanguage a language string taken as it comes. Whether that string can hold a full locale name on every host still has to be checked, but the setter is the place that already settles the spelling of a language.

The codeset says how text is encoded, not which language is wanted, so it is the right part to leave out. The modifier after the at sign is different, because it can select a script or a regional variant, as in sr_RS@latin. Cutting everything from the dot onwards would be shorter, but it would silently lose that distinction whenever both parts are present. I therefore remove only the part from the dot up to the at sign, or up to the end when there is no modifier. For de_DE.ISO-8859-1@euro the present code stores ["de_DE.ISO_8859_1@euro"], and the new code stores ["de_DE@euro"].

The codeset has to go before the text is quoted. In the quoted form the closing quotation mark follows the codeset, so a cut to the end would also take that mark and leave broken JSON. Working on the raw text avoids this, and the hyphen replacement can stay exactly where it is. The helper, WithoutCodeset, sits beside OneElementArray in the anonymous namespace, since only SetLanguage needs it.

Three inputs need care. A null pointer must not reach a std::string constructor, so it still goes straight to JsonQuoteString and gives [null]. A dot at the very start has no language before it, and cutting there would turn .UTF-8 into an empty language, so such text is left whole. A dot after the at sign belongs to the modifier, so it is not taken for the start of a codeset. When there is no at sign, find returns npos, which is larger than any real position, so the comparison of the dot with the modifier still gives the right answer.

The difference a caller can notice is the value stored for a language that has a codeset; en-US still becomes ["en_US"]. A test should pin down en_US.UTF-8 and en-US.UTF-8 both giving en_US, the name with both codeset and modifier, sr_RS@latin unchanged, a leading dot, a dot inside the modifier, and the null text.

@@ -30,6 +30,21 @@
 
 // "7" becomes "[7]", so each variable is read as a list of values.
 std::string OneElementArray(const std::string& literal) { return "[" + literal + "]"; }
+
+// A POSIX locale name is language[_territory][.codeset][@modifier]. The codeset only tells how text
+// is encoded, so it is left out; the modifier can name a script or a variant, so it stays:
+//   en_US.UTF-8            becomes en_US
+//   de_DE.ISO-8859-1@euro  becomes de_DE@euro
+std::string WithoutCodeset(const std::string& locale) {
+  const size_t dot = locale.find('.');
+  const size_t modifier = locale.find('@');
+  // A '.' at the start follows no language, and a '.' after the '@' belongs to the modifier; both
+  // leave the name as it is. Without a modifier the position is npos, which no '.' passes.
+  if (dot == std::string::npos || dot == 0 || dot > modifier) return locale;
+  std::string name = locale.substr(0, dot);
+  if (modifier != std::string::npos) name += locale.substr(modifier);
+  return name;
+}
 
 }  // namespace
 
@@ -79,8 +94,11 @@
 void PackageCondition::SetOsType(const char* text) { SetStringArray(kOsType, text); }
 
 void PackageCondition::SetLanguage(const char* text) {
-  // Escapes never hold '-', so this changes only the text's own hyphens.
-  std::string quoted = JsonQuoteString(text);
+  // The codeset is taken out of the raw text, before the closing quotation mark follows it. A null
+  // pointer has no codeset and still gives [null].
+  std::string quoted =
+      text != nullptr ? JsonQuoteString(WithoutCodeset(text).c_str()) : JsonQuoteString(nullptr);
+  // Escapes never hold '-', so the replacement changes only the hyphens of the remaining text.
   // For en-US the quoted text "en-US" becomes "en_US" before it is stored as ["en_US"].
   std::replace(quoted.begin(), quoted.end(), '-', '_');
   Add(kLanguage, OneElementArray(quoted).c_str());
